BrowseForFolder returns an empty string when the user picks a folder whose full path is longer than the classic MAX_PATH limit of 260 characters, terminator included. The caller gets the same answer as for Cancel, so a valid choice in a deeply nested tree is silently lost. The chosen folder's path should come back complete, up to the longest path Windows supports. Cancel and items without a file-system path should still give an empty string, shorter paths should come back exactly as they do today, and the shell's item list must still be released.

Once the user confirms a folder, BrowseForFolder converts the returned item list into a path with SHGetPathFromIDListW. That function takes a buffer but no buffer size, because its contract fixes the size at MAX_PATH, which is 260 characters including the terminator. A longer path has no room there, so the call reports failure, found is FALSE and the function returns an empty string.

An empty string is also the result when chosen is nullptr, which is the Cancel case, and when the item has no file-system path at all. The caller therefore has no way to tell a lost choice from a cancelled one. The frmMulti window takes the result straight into a path string, so it probably treats the long folder as if nothing had been picked. The declared contract reserves the empty string for Cancel and for items without a file-system path, and a folder with a long path is neither of these.

Enlarging the path string alone does not help, because SHGetPathFromIDListW never learns how large the buffer is. The same shell header offers SHGetPathFromIDListEx, which takes the length as an argument along with a flags value, and GPFIDL_DEFAULT asks for the ordinary path. It needs Windows Vista or later, which is probably already the minimum for this program, but the configured Windows version is worth checking when I build. Asking the shell item for its display name through COM would also work, but it brings in another allocation and more error handling for the same result.

I also consider starting with a small buffer and doubling it until the call succeeds. The trouble is that SHGetPathFromIDListEx only returns FALSE and does not say whether the buffer was too small or the item has no path. A loop would have to climb to the maximum for every virtual item before giving up. A single buffer of 32767 characters, the limit for a Windows path, settles both cases with one call. It takes about 64 KB for a moment, which does not matter right after a modal dialog.

Take a folder whose path is 300 characters long. Today the conversion fails, and the result is an empty string. With the larger buffer the call writes 300 characters and a terminator, the text is cut at that terminator, and the UTF-8 form of the full path is returned. For the root of the C drive, the present code gets three characters and a terminator in a buffer padded with spaces, and cuts it to "C:\". The new code cuts at the same terminator and returns the same three characters, so short paths do not change.

The padding can become NULs instead of spaces, since nothing depends on the spaces once the text is cut at the first NUL. Taking substr up to the position that find returns also covers the case of no NUL, because npos then means the whole string. That removes the need to search twice, and it returns a string of the path's own size instead of the full buffer.

The conversion moves into its own helper in the anonymous namespace, which returns an empty string when the shell reports no path. BrowseForFolder then frees the item list immediately after the helper returns and before it looks at the result, so the list is released whether or not there is a path. The function's signature stays the same, so callers need no change. What they do with the longer path is a separate matter: whether the later file operations accept more than 259 characters still has to be checked.

A test can use the browseForFolder seam to supply an item list for a real folder nested deeply enough to pass 260 characters, and expect the full path back. It should also pin a drive root returning "C:\", an ordinary short folder without a trailing backslash, a virtual item giving an empty string, and a nullptr answer giving an empty string. Creating the deep folder probably needs the extended-length path prefix in the test's setup.

@@ -3,7 +3,8 @@
  * Each call turns its UTF-8 arguments into wide strings, fills a dialog record and calls the
  * replacement in Seams if one is set, otherwise the system function. The open-file answer is
  * handed to ReadResultStrings and ReadOpenFilesAnswer to split into folder, names and count. The
- * folder browser returns a UTF-8 path, or an empty string when nothing usable was chosen.
+ * folder browser returns the chosen path in UTF-8, also when it is longer than MAX_PATH, or an
+ * empty string for Cancel or an item without a file-system path.
  */
 #include "window_win32/modCmDlgDLL_win32.h"
 
@@ -22,6 +23,9 @@
 constexpr DWORD kFileBufferLength = 8001;
 // One NUL, 512 spaces and two NULs make 515 characters, the size the title buffer is built to.
 constexpr DWORD kFileTitleLength = 515;
+// The longest path Windows supports, in characters. A chosen folder can lie far deeper than
+// MAX_PATH allows, so its path is read into a buffer of this size.
+constexpr DWORD kLongestPathLength = 32767;
 
 // description NUL pattern NUL ... NUL
 std::wstring FilterText(const std::vector<std::string>& descriptions,
@@ -49,6 +53,19 @@
     // example if the folder changed between the two calls, the result is empty.
     folder.resize(copied < length ? copied : 0);
     return folder;
+}
+
+// The file-system path of a shell item, or an empty string when the item has none.
+std::wstring FileSystemPath(PCIDLIST_ABSOLUTE item) {
+    // SHGetPathFromIDListW assumes a buffer of MAX_PATH characters and fails for longer paths;
+    // the Ex form is told the real length. It does not say why it fails, so the buffer has the
+    // full size from the start instead of growing on each failure.
+    std::wstring path(kLongestPathLength, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), kLongestPathLength, GPFIDL_DEFAULT)) {
+        return {};
+    }
+    // The path is cut at the first NUL, dropping the unused rest of the buffer.
+    return path.substr(0, path.find(L'\0'));
 }
 
 } // namespace
@@ -121,15 +138,13 @@
     if (chosen == nullptr) {
         return {};
     }
-    std::wstring path(MAX_PATH, L' ');
-    const BOOL found = SHGetPathFromIDListW(chosen, path.data());
-    // The shell's item list is freed before found is checked, so it is released on both paths.
+    const std::wstring path = FileSystemPath(chosen);
+    // The shell's item list is freed before path is checked, so it is released with or without
+    // a usable path.
     CoTaskMemFree(chosen);
-    if (!found) {
+    if (path.empty()) {
         return {};
     }
-    // The path is cut at the first NUL, dropping the padding spaces behind it.
-    path.resize(path.find(L'\0') == std::wstring::npos ? path.size() : path.find(L'\0'));
     return Utf8FromWide(path);
 }
 
